The grid read in `ReadAlongGridLines` trusts the rows and columns it walks equally, even where the edges along one do not match a grid line. A single damaged line therefore misplaces its own module centres and those interpolated from it, and the whole read can fail although neighbouring lines are sound. When the read fails and some lines in a direction matched while others did not, give the symbol a second chance with the doubtful lines positioned from the sound ones. Symbols that read today must keep their result, and a direction without any matching line stays as walked.

`ReadAlongGridLines` walks a handful of rows and columns, stores the run middles as module centres in one `centres` array, and derives the remaining centres from those lines. The start of each walk comes from `FindGridLineStart`, which looks for a place where the number of edges along the line is the expected one, plus or minus one. When no such place exists, it returns the start it was given. The `trace` lambda uses the result without asking which of the two happened, so a failed search is walked exactly like a successful one.

That matters because a walk counts runs. If a scratch joins two modules or splits one, each later run on that line is stored two entries too early or too late. The traced lines are 16 modules apart, so one bad row also distorts the x coordinate of the rows interpolated from it, and one bad column does the same to the y coordinate. The error is then spread over many codewords, and error correction has little chance of absorbing it.

Take a symbol of 61 modules with modules 6 pixels wide, whose traced rows are 14, 30 and 46. Suppose that at column 20 row 14 gives x = 125, row 46 gives x = 141, and row 30 has slipped by two modules and gives 121 instead of 133. `InterpolateAztecGridValue` is linear between rows 14 and 30, so row 22 gets (125 * 8 + 121 * 8) / 16 = 123. The right value is 129, so the sample lands a full module to the side.

Under the new lines the first read does the same thing and presumably fails. Row 30 is then estimated with a share of (30 - 14) / (46 - 14) = 0.5. With computed first modules at x = 20, 28 and 36 for the three rows, row 14 contributes 125 + 8 = 133 and row 46 contributes 141 - 8 = 133, so row 30 becomes 133. Row 22 then gets (125 * 8 + 133 * 8) / 16 = 129, which is the centre it should have had.

The first decision is when to use the estimates. I could apply them before the first sampling, but the edge count is only a hint: a line may miss it and still be walked well enough for error correction to finish the job. Estimating at once would change the centres of symbols that read today. I therefore keep the first attempt as it is and turn to the estimates only when `FinishRead` returns false.

The second decision is whether to drop a doubtful line or to replace it. Dropping it looks simpler, but it fits badly with the interpolation rule, which does not interpolate between the last two lines and uses the last line's value there. With rows 14 and 46 alone, every row between them would take its x from row 46, which is wrong for a tilted symbol. Replacing the centres keeps the full set of lines and leaves `InterpolateAztecGridValue` untouched, including the values its tests expect.

For the estimate I use the nearest accepted line on each side. Each one's centres are moved by the difference between the two lines' computed first modules, stored as `origin`, and the two results are weighted by nearness. On a bent symbol this carries the bend of the neighbours over to the replaced line, which a straight line drawn from the corners would not do.

If accepted lines exist on one side only, the same formula works with that line alone. Suppose row 14 is the doubtful one and row 30 has a centre at (133, 190), while the computed first module of row 14 lies 8 pixels further left and 96 pixels higher. The estimate is (125, 94). Under strong perspective the far end of such a line is slightly off, because the shift is measured at the first module, but it is still likely to be closer than a walk that has lost count.

If a direction has no accepted line at all, `EstimateRejectedLines` returns false and leaves that direction as walked, since there is nothing to derive a position from. This also covers the sizes where only one line is traced, such as 27 modules, where `AztecTracedLines` gives just 13. If neither direction yields an estimate, there is no second attempt and the failure is noted straight away, so a blank image ends as it does now.

To know which lines are doubtful, I trace the start that `FindGridLineStart` returns once more with `TraceAccepted`. Its signature is public and tests pin its results, so I do not want to change what it returns. A successful search returns a start that passes this check, and a failed one returns the original start, which does not. The price is one extra edge trace per walked line, which is small because only every 16th line is walked.

The storage has to change as well. Today columns are written over rows in the shared array, so the row's centre at a crossing is lost as soon as a column has been walked. For a second attempt I need the lines on their own, because a bad column would otherwise have spoiled the sound rows it crosses. Each walk therefore returns a `TracedLine` with its own centres, and the array is built from those lines on each attempt. Rows are still written first and columns second, so the first attempt ends up with the same centres as before.

Building the array and sampling it now happens twice, so it becomes `SampleAlongLines`, which takes the matrix, the image and the two sets of lines and returns fresh codewords. Fresh values are essential: the codewords are corrected in place, so the vector from the failed attempt may already have been altered. The function is declared with the other helpers and defined after `ReadAlongGridLines`, which keeps the walk ahead of the sampling in reading order.

`NoteFailedRead` moves behind the second attempt. That keeps its meaning, because walking and estimating depend only on the image and the candidate, so repeating the read with the same values would fail in the same way. A failing read with a mixture of accepted and doubtful lines does cost a second sampling and correction, but a successful first attempt returns before any of that. A wrong decode on the second attempt should be as unlikely as on the first, since the result passes through the same `FinishRead`.

A test should use a full-range symbol of at least 37 modules, the smallest size in the existing checks with three traced lines, and damage one reference line so that its edge count is off by more than one while the data around it stays intact. `ReadAlongGrid` should then return true with the right text. Further cases should confirm that an undamaged symbol gives the same text and confidence as before, that damage to the first or last traced line is handled from one side, and that an image without any matching line still returns false.

@@ -3,8 +3,9 @@
  * modules, which helps where the symbol is bent or stretched. ReadAlongGridLines walks every 16th
  * row and column run by run, taking each run's middle as a module centre. The centres between
  * those lines are interpolated, each data module is sampled once at its centre, and the codewords
- * go to the same FinishRead as in the weighted read. The layout must be set up beforehand, which
- * ReadAlongGrid does.
+ * go to the same FinishRead as in the weighted read. When that fails and only some of the lines
+ * show the edges of a grid line, the others are estimated from those and the modules are sampled
+ * a second time. The layout must be set up beforehand, which ReadAlongGrid does.
  */
 #include "readers/aztec/AztecGridRead.h"
 
@@ -39,6 +40,56 @@
 IntPoint ClampedStart(const DoublePoint& p) {
     return IntPoint(TruncToInt(std::max(p.x, 0.0)), TruncToInt(std::max(p.y, 0.0)));
 }
+
+// A walked row or column: its index, whether the edges along it number what a grid line shows, the
+// computed centre of its first module and the module centres met along it.
+struct TracedLine {
+    int index = 0;
+    bool accepted = false;
+    DoublePoint origin;
+    std::vector<DoublePoint> centres;
+};
+
+// Replaces the centres of the lines that were not accepted by those of the nearest accepted line on
+// each side, moved by the distance between the lines' origins and weighted by nearness; with
+// accepted lines on one side only, the nearest of them decides alone. The lines ascend. False when
+// nothing was replaced: all lines are accepted, or none is.
+bool EstimateRejectedLines(std::vector<TracedLine>& lines) {
+    bool estimated = false;
+    for (TracedLine& line : lines) {
+        if (line.accepted) {
+            continue;
+        }
+        const TracedLine* before = nullptr;
+        const TracedLine* after = nullptr;
+        for (const TracedLine& other : lines) {
+            if (other.accepted && other.index < line.index) {
+                before = &other;
+            } else if (other.accepted && after == nullptr) {
+                after = &other;
+            }
+        }
+        if (before == nullptr && after == nullptr) {
+            return false;
+        }
+        const TracedLine& a = before != nullptr ? *before : *after;
+        const TracedLine& b = after != nullptr ? *after : *before;
+        const double share = &a == &b ? 0.0 : static_cast<double>(line.index - a.index) / (b.index - a.index);
+        const DoublePoint fromA = line.origin - a.origin;
+        const DoublePoint fromB = line.origin - b.origin;
+        for (std::size_t k = 0; k < line.centres.size(); ++k) {
+            line.centres[k] = (a.centres[k] + fromA) * (1 - share) + (b.centres[k] + fromB) * share;
+        }
+        estimated = true;
+    }
+    return estimated;
+}
+
+// The codewords sampled at the centres of the lines and at those interpolated between them; defined
+// after ReadAlongGridLines.
+std::vector<uint32_t> SampleAlongLines(const AztecMatrix& matrix, const tagBITMAP& image,
+                                       const std::vector<TracedLine>& rowLines,
+                                       const std::vector<TracedLine>& columnLines);
 
 // Walks count - 1 colour runs from start along the direction; entry j is the middle of the j-th run met.
 void WalkRuns(const tagBITMAP& image, IntPoint start, IntPoint along, int runLength, int count,
@@ -144,7 +195,6 @@
     if (dataCodewords > codewords || RepeatsFailedRead(true, candidate)) {
         return false;
     }
-    std::vector<uint32_t> values(static_cast<std::size_t>(codewords), 0);
     const DoublePoint left = (cornerPoints[3] - cornerPoints[0]) / rows;
     const DoublePoint right = (cornerPoints[2] - cornerPoints[1]) / rows;
     const auto RowStep = [&](int i) {
@@ -159,12 +209,8 @@
     const double c0 = ((w - 2) / 2 + 0.5) / w;
     const double length = PointDistance(corners[3], corners[0]);
 
-    const std::size_t rowCount = static_cast<std::size_t>(rows);
-    const std::size_t columnCount = static_cast<std::size_t>(columns);
-    std::vector<DoublePoint> centres(rowCount * columnCount);
-    const auto at = [&](int i, int j) -> DoublePoint& {
-        return centres[static_cast<std::size_t>(i) * columnCount + static_cast<std::size_t>(j)];
-    };
+    std::vector<TracedLine> rowLines;
+    std::vector<TracedLine> columnLines;
     const std::vector<int> tracedRows = AztecTracedLines(rows);
     const std::vector<int> tracedColumns = AztecTracedLines(columns);
 
@@ -176,24 +222,72 @@
     // One traced line: the start is its entry 0, each run met along it the next entry. Each walk starts inside the
     // line's first module, also along the line: on the symbol's edge a start truncated half a pixel outwards lies
     // in the quiet zone, and every run middle would then fall one module short wherever the first module is dark.
-    const auto trace = [&](IntPoint along, IntPoint sideA, IntPoint sideB, int count, const DoublePoint& from,
-                           int runLength, const std::function<DoublePoint&(int)>& entry) {
+    // A failed search returns the start it was given, so the start is traced once more to tell.
+    const auto trace = [&](int index, IntPoint along, IntPoint sideA, IntPoint sideB, int count,
+                           const DoublePoint& from, int runLength) {
         const IntPoint start = FindGridLineStart(along, sideA, sideB, image, count, ClampedStart(from), length, w);
-        entry(0) = DoublePoint{static_cast<double>(start.x), static_cast<double>(start.y)};
-        WalkRuns(image, start, along, runLength, count, [&](int k, DoublePoint p) { entry(k) = p; });
+        TracedLine line{index, TraceAccepted(image, start, along, count, length, w), from,
+                        std::vector<DoublePoint>(static_cast<std::size_t>(count))};
+        line.centres[0] = DoublePoint{static_cast<double>(start.x), static_cast<double>(start.y)};
+        WalkRuns(image, start, along, runLength, count,
+                 [&line](int k, DoublePoint p) { line.centres[static_cast<std::size_t>(k)] = p; });
+        return line;
     };
     for (const int i : tracedRows) {
-        trace(direction(3, 2), direction(0, 3), direction(3, 0), columns,
-              cornerPoints[0] + left * (i + r0) + RowStep(i) * c0, AztecGridRunLength(w),
-              [&](int j) -> DoublePoint& { return at(i, j); });
+        rowLines.push_back(trace(i, direction(3, 2), direction(0, 3), direction(3, 0), columns,
+                                 cornerPoints[0] + left * (i + r0) + RowStep(i) * c0, AztecGridRunLength(w)));
+    }
+    // A column in the left half follows the direction of the left side, the others that of the
+    // right side.
+    for (const int j : tracedColumns) {
+        columnLines.push_back(trace(j, j < columns / 2 ? direction(0, 3) : direction(1, 2), direction(0, 1),
+                                    direction(1, 0), rows, cornerPoints[0] + rowStep * (j + c0) + left * r0,
+                                    AztecGridRunLength(h)));
+    }
+
+    std::vector<uint32_t> values = SampleAlongLines(*this, image, rowLines, columnLines);
+    if (FinishRead(values)) {
+        return true;
+    }
+    // The edge count is only a hint, so the lines as walked go first and the estimates second.
+    const bool rowsEstimated = EstimateRejectedLines(rowLines);
+    const bool columnsEstimated = EstimateRejectedLines(columnLines);
+    if (rowsEstimated || columnsEstimated) {
+        values = SampleAlongLines(*this, image, rowLines, columnLines);
+        if (FinishRead(values)) {
+            return true;
+        }
+    }
+    NoteFailedRead(true, candidate);
+    return false;
+}
+
+namespace {
+
+std::vector<uint32_t> SampleAlongLines(const AztecMatrix& matrix, const tagBITMAP& image,
+                                       const std::vector<TracedLine>& rowLines,
+                                       const std::vector<TracedLine>& columnLines) {
+    const int rows = matrix.rows;
+    const int columns = matrix.columns;
+    std::vector<uint32_t> values(static_cast<std::size_t>(matrix.codewords), 0);
+    const std::size_t columnCount = static_cast<std::size_t>(columns);
+    std::vector<DoublePoint> centres(static_cast<std::size_t>(rows) * columnCount);
+    const auto at = [&](int i, int j) -> DoublePoint& {
+        return centres[static_cast<std::size_t>(i) * columnCount + static_cast<std::size_t>(j)];
+    };
+    std::vector<int> tracedRows;
+    for (const TracedLine& line : rowLines) {
+        tracedRows.push_back(line.index);
+        std::copy(line.centres.begin(), line.centres.end(), &at(line.index, 0));
     }
     // Columns come after rows, so where two traced lines cross, the column's centre replaces the
-    // row's. A column in the left half follows the direction of the left side, the others that of
-    // the right side.
-    for (const int j : tracedColumns) {
-        trace(j < columns / 2 ? direction(0, 3) : direction(1, 2), direction(0, 1), direction(1, 0), rows,
-              cornerPoints[0] + rowStep * (j + c0) + left * r0, AztecGridRunLength(h),
-              [&](int i) -> DoublePoint& { return at(i, j); });
+    // row's.
+    std::vector<int> tracedColumns;
+    for (const TracedLine& line : columnLines) {
+        tracedColumns.push_back(line.index);
+        for (int i = 0; i < rows; ++i) {
+            at(i, line.index) = line.centres[static_cast<std::size_t>(i)];
+        }
     }
 
     const auto traced = [](const std::vector<int>& lines, int index) {
@@ -225,8 +319,8 @@
     const AztecBackgroundSampler background(image);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            const AztecCell& cell = *CellAt(i, j);
-            if (cell.type != kAztecData || cell.codeword >= codewords || cell.bit >= bitsPerCodeword) {
+            const AztecCell& cell = *matrix.CellAt(i, j);
+            if (cell.type != kAztecData || cell.codeword >= matrix.codewords || cell.bit >= matrix.bitsPerCodeword) {
                 continue;
             }
             // One sample decides the module, and a share of exactly 0.5 reads as light. Traced
@@ -237,11 +331,9 @@
             }
         }
     }
-    if (FinishRead(values)) {
-        return true;
-    }
-    NoteFailedRead(true, candidate);
-    return false;
-}
+    return values;
+}
+
+} // namespace
 
 } // namespace Solvaren
